KillProcess can name its target by Name or by Pid, but the tests leave the rules for Pid partly unchecked. Please cover an element that carries both attributes, the id of a program that has already ended, and a Pid that is empty or not a number. A mistake in these cases could end the wrong program or report success for an id that names nothing.

The loading table checks three KillProcess elements: an empty Name, which gives ZR_ERR_INVALID_PARAM, and an element with neither attribute and one with Pid="0", which both give ZR_ERR_XML_NO_ELEMENT. It has no element whose Pid is text that does not start with a digit. It also says nothing about an element that carries both Name and Pid, since that is a question of which program ends and not of whether loading fails.

CZrActionKillProcess documents Pid as read only without a Name, and ZrKillProcessById documents 1 for a process that does not exist. Both rules matter to a setup script. If Pid won over Name, or served as a fallback when the name matches nothing, the action would end a program that the script did not mean. If a stale id gave ZR_OK, the script would take a failed request for a completed one.

For the two attributes together I want real processes rather than a look at the action's fields, because the harm lies in which program ends. Two sleepers run from C:\App1 and C:\App2. The element names the first by its path and carries the id of the second. It should return ZR_OK, describe itself as "End C:\App1\zrsleep.exe", end the first and leave the second running. Performing the same element again is the sharper check: the name now matches no running program, which still counts as ZR_OK, and the second program must survive that too. A full path is needed here, because both copies share the bare name zrsleep.exe and a bare name would end them both.

The stale id follows naturally from the same two programs. The element with Pid alone ends the second sleeper and returns ZR_OK. Once Ended has confirmed that the child is gone, the same element must return 1, and so must a direct call to ZrKillProcessById. The id has to be copied before the process ends, because the ChildProcess object probably drops its pid when it reaps the child. In principle the system could give the id to a new process in between, but that process would have to run inside this test's own root to change the result, so the check stays stable.

The unreadable ids belong in the existing table, because they fail at loading. Pid="" and Pid="x" hold no digit, and the number reader documents that it returns the caller's default in that case. They should therefore behave like a missing Pid or like Pid="0", and both should give ZR_ERR_XML_NO_ELEMENT. I leave negative ids and text such as "12x" out, because the first has no documented result here and the second would be read as 12. No production code has to change; these are the rules that the headers already state.

@@ -136,6 +136,32 @@
               ZR_OK);
     EXPECT_TRUE(Ended(fourth.get()));
     third->Kill();
+}
+
+// The id counts only in an element without a name, and only while its
+// program runs: a name that matches nothing does not fall back to the id.
+TEST_F(ProcessActions, APidCountsOnlyWithoutANameAndWhileItsProgramRuns) {
+    PlaceSleeper("C:\\App1\\zrsleep.exe");
+    PlaceSleeper("C:\\App2\\zrsleep.exe");
+    auto named = Start(Host("C:\\App1\\zrsleep.exe"));
+    auto numbered = Start(Host("C:\\App2\\zrsleep.exe"));
+    const pid_t pid = numbered->pid();
+    const std::string byId = "<KillProcess Pid=\"" + std::to_string(pid) + "\"/>";
+    const std::string both = "<KillProcess Name=\"C:\\App1\\zrsleep.exe\" Pid=\"" +
+                             std::to_string(pid) + "\"/>";
+
+    std::string description;
+    EXPECT_EQ(RunAction<CZrActionKillProcess>(both, &description), ZR_OK);
+    EXPECT_EQ(description, "End C:\\App1\\zrsleep.exe");
+    EXPECT_TRUE(Ended(named.get())) << "the name says which program ends";
+    EXPECT_TRUE(Running(numbered.get())) << "the id beside it is not read";
+    EXPECT_EQ(RunAction<CZrActionKillProcess>(both), ZR_OK) << "nothing of that name left";
+    EXPECT_TRUE(Running(numbered.get())) << "and the id is still not read";
+
+    EXPECT_EQ(RunAction<CZrActionKillProcess>(byId), ZR_OK);
+    EXPECT_TRUE(Ended(numbered.get()));
+    EXPECT_EQ(RunAction<CZrActionKillProcess>(byId), 1u) << "the id names no program any more";
+    EXPECT_EQ(ZrKillProcessById(static_cast<uint32_t>(pid)), 1u);
 }
 
 // Ending asks first (SIGTERM, as a window is asked to close); only a
@@ -170,6 +196,9 @@
         {"<KillProcess Name=\"\"/>", ZR_ERR_INVALID_PARAM},
         {"<KillProcess/>", ZR_ERR_XML_NO_ELEMENT},
         {"<KillProcess Pid=\"0\"/>", ZR_ERR_XML_NO_ELEMENT},
+        // Without a digit there is no id, as if the attribute were absent.
+        {"<KillProcess Pid=\"\"/>", ZR_ERR_XML_NO_ELEMENT},
+        {"<KillProcess Pid=\"x\"/>", ZR_ERR_XML_NO_ELEMENT},
         {"<StartProcess CmdLine=\"x\"/>", ZR_ERR_XML_NO_ATTRIBUTE},
     };
     for (const auto& c : cases) {
